The MQTT page test covers a broker that is down at first and comes up later, but not a broker that goes away while the page says it is connected. A status line that stayed on "Connected" after losing the broker would pass today. Please extend the test to such an outage: the page should report that it is reconnecting, publishing should stay switched on with the host field locked, and the connection should return without a click once the broker is back. When a wait on the status line fails, the test output should also show the text that was on the page.

The test follows the status line in one direction. It clicks the box, waits for "Reconnecting: Connection refused", starts the broker, waits for a text that begins with "Connected, ", saves a picture and then clicks the box off. The broker starts once and stays up for the rest of the test, so the page never has to leave the connected state because of something the broker did.

That leaves the case a user with a long measurement is most likely to meet. Suppose the page writes "Connected, " once and never updates the line when the connection drops. Under the present lines every check still passes, because the next thing that happens is the click that turns publishing off. With the outage step, the same page keeps a text starting with "Connected, " after `broker.stop()`, the wait for "Reconnecting: " runs out after 10000 ms, and the test fails.

The step belongs right after the connected picture, inside the existing test function. The state it needs, a running publisher with a live connection, exists at exactly that point. A second test function would have to build another `PageHarness`, load the window again and repeat the whole way to the connected state just to arrive there. `MqttTestBroker` already offers what is needed: `stop()` ends the broker as an administrator would, and `start()` brings it up and waits until it accepts connections. The configuration is prepared only once, so I expect the restarted broker to listen on the same port, and the page needs no new settings.

The wait after the stop checks only the beginning "Reconnecting: ", whereas the first phase also requires "Connection refused". The two situations differ. At first nothing has ever listened on the port, so a refused attempt is the only reason to report. After a stop, the publisher probably notices the closed connection first and is refused only on a later retry, so either reason would be correct. Requiring the refusal here would tie the test to the publisher's retry timing, which is not what this step is about. The stricter check of the first phase stays as it is.

Waiting for "Reconnecting: " also has to come before the restart, not just for its own sake. Without it, the following wait for "Connected, " could succeed on the old text before the page had noticed anything, and the test would claim a recovery that never happened. Once the line has visibly left the connected state, a later "Connected, " can only come from a new connection. I put a wait on `broker.isRunning()` in front as well, so that a broker process that fails to end shows up as that and not as a page that ignores the outage.

During the outage I check two more things: the `running` property is still true and the host field is still disabled. Losing the broker is not the same as the user switching publishing off, and a page that unlocked its host field here would invite changes while the publisher keeps retrying. The same two checks follow after the recovery. Nothing is clicked in between, so the return to "Connected, " has to come from the publisher's own retries. It gets the 15000 ms that the first connection is allowed, because it depends on the same kind of retry.

More waits on the same text make a weakness of the existing ones more noticeable. `QTRY_VERIFY_WITH_TIMEOUT` reports the expression that was false, but not the text the page was showing. If the first phase ends with "Off; 0 samples waiting" on the page, the present output says only that the `startsWith` expression was not true. With `QTRY_VERIFY2_WITH_TIMEOUT` and the current text as its message, the output also contains "Off; 0 samples waiting", which tells a page that shows publishing as off from one that shows a different connection error. Qt Test supplies these macros, so no include is needed.

To keep the waits readable I introduce a small local lambda, `statusText`, that reads the `text` property of the status item. It is defined after the `QVERIFY` that establishes `status` is not null, and it reads the property afresh on each call, which a polling wait needs. The message is built with `qPrintable` directly in the macro argument, the way the broker's error text is already passed, so no pointer outlives its string. The conditions and time limits of the existing waits stay the same.

The outage also gets its own picture, `mqtt_page_broker_lost.png`, beside the reconnecting and connected ones, because it is a state a reader of the pictures would want to see. Like the others it goes into the working directory, and a failed save fails the test. The comment at the top and the one above the test function describe the sequence of states, so both have to mention the outage.

The last step is still the click that switches publishing off, now made after a recovered connection. Its checks on `running`, the host field and the "Off" text are unchanged, and they now also show that the box still works after an outage. The price is a longer run: the new waits can add up to 10 seconds for noticing the loss and 15 for the return, plus the time the broker takes to stop and start. Each wait ends as soon as its condition holds, so those limits matter mainly when something is broken.

@@ -1,6 +1,7 @@
 // The MQTT plug-in's page in the program's window: it hands the channels and rate to the
 // plug-in, its box switches publishing on and off, and its status line says what the
-// publisher sees: refused while the broker is down, connected once it is up.
+// publisher sees: refused while the broker is down, connected once it is up, reconnecting when
+// a running broker goes away and connected again when it is back.
 #include "MqttTestBroker.h"
 #include "pages/PageHarness.h"
 #include "session/MainWindow.h"
@@ -18,8 +19,9 @@
     Q_OBJECT
 
 private slots:
-    // Goes through off, reconnecting, connected and off again with one broker that is prepared
-    // first and started halfway.
+    // Goes through off, reconnecting, connected, an outage with its recovery, and off again. The
+    // one broker is prepared first, started halfway, and stopped and started once more for the
+    // outage.
     void statusLineFollowsTheBroker()
     {
         QTemporaryDir dir;
@@ -60,16 +62,21 @@
         QQuickItem* status = PageHarness::item(page, QStringLiteral("mqttStatusText"));
         QQuickItem* host = PageHarness::item(page, QStringLiteral("mqttHostField"));
         QVERIFY(box && status && host);
-        QCOMPARE(status->property("text").toString(), QStringLiteral("Off; 0 samples waiting"));
+        // The status line as the page shows it at the moment of the call. The waits below also
+        // give it as their message, so a failed one tells what the page said instead.
+        const auto statusText = [status] {
+            return status->property("text").toString();
+        };
+        QCOMPARE(statusText(), QStringLiteral("Off; 0 samples waiting"));
         // The click lands 12 pixels from the box's left edge at half its height. It goes to the
         // window, so the point has to be mapped from the box to scene coordinates.
         QTest::mouseClick(root, Qt::LeftButton, Qt::NoModifier, box->mapToScene(QPointF(12, box->height() / 2)).toPoint());
         QVERIFY(mqtt->property("running").toBool());
         // The host field is locked while publishing runs and is free again after the second click.
         QVERIFY(!host->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(status->property("text").toString().startsWith(
-                                     QStringLiteral("Reconnecting: Connection refused")),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(statusText().startsWith(QStringLiteral("Reconnecting: Connection refused")),
+                                  qPrintable(statusText()),
+                                  10000);
         // The relative name puts the picture into the test's working directory; a failed save
         // fails the test.
         QVERIFY(root->grabWindow().save(QStringLiteral("mqtt_page_reconnecting.png")));
@@ -77,13 +84,36 @@
         QVERIFY2(broker.start(&error), qPrintable(error));
         // Nothing is clicked between the two states: the publisher has to find the broker by its
         // own retries, hence the longer wait.
-        QTRY_VERIFY_WITH_TIMEOUT(status->property("text").toString().startsWith(QStringLiteral("Connected, ")), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(statusText().startsWith(QStringLiteral("Connected, ")),
+                                  qPrintable(statusText()),
+                                  15000);
         QVERIFY(root->grabWindow().save(QStringLiteral("mqtt_page_connected.png")));
+
+        // The broker goes away under a live connection. The reason after the colon is left open:
+        // it may be the closed connection first and a refused retry only later.
+        broker.stop();
+        QTRY_VERIFY(!broker.isRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(statusText().startsWith(QStringLiteral("Reconnecting: ")),
+                                  qPrintable(statusText()),
+                                  10000);
+        // An outage does not switch publishing off, so the host field stays locked.
+        QVERIFY(mqtt->property("running").toBool());
+        QVERIFY(!host->isEnabled());
+        QVERIFY(root->grabWindow().save(QStringLiteral("mqtt_page_broker_lost.png")));
+
+        // Again nothing is clicked. The line has left "Connected, " above, so finding it here
+        // means a new connection and not the old text.
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        QTRY_VERIFY2_WITH_TIMEOUT(statusText().startsWith(QStringLiteral("Connected, ")),
+                                  qPrintable(statusText()),
+                                  15000);
+        QVERIFY(mqtt->property("running").toBool());
+        QVERIFY(!host->isEnabled());
 
         QTest::mouseClick(root, Qt::LeftButton, Qt::NoModifier, box->mapToScene(QPointF(12, box->height() / 2)).toPoint());
         QVERIFY(!mqtt->property("running").toBool());
         QVERIFY(host->isEnabled());
-        QTRY_VERIFY(status->property("text").toString().startsWith(QStringLiteral("Off")));
+        QTRY_VERIFY2(statusText().startsWith(QStringLiteral("Off")), qPrintable(statusText()));
     }
 };
 
